The server scan journal tests only ever classify a message as a handled bounce, so a journal that answered "bounce" for any record it found would still pass. Extend them to cover:

- a message carried out outside a batch, including one whose classification fails and one that is not handled;
- a batch that fails part way or is dropped without a commit;
- a forwarded posting whose batch is rolled back, and a claim given up for another posting.

A recovered message should be checked for its recorded outcome, including one from an old journal file. These cases decide whether a request is lost or done twice.

The tests carry messages out through one helper, `carryOut`, whose classification always sets `handled` to true and `outcome` to `Outcome::Bounce`. It returns whether the classification ran and which outcome came back, and it checks that `recovered` is the opposite of `ran`. That is enough to tell a known key from an unknown one, but it says little about what the journal stores for that key.

The weakness shows in the outcome check near the end of the first test. One program records the key, the other finds it, and `EXPECT_EQ(outcome, incoming::Outcome::Bounce)` passes. As every classification in these tests is a bounce, a journal that kept the key and answered a fixed `Bounce` would pass just as well. The check cannot separate the recorded outcome from a constant.

So the helper needs to take the outcome as a parameter. I give it the default `Bounce`, so that the existing calls keep their meaning and need no changes. `handled` follows from the outcome: it is true for anything except `Outcome::NotHandled`. A second boolean parameter would allow combinations such as a handled message with the outcome `NotHandled`, which no test here wants.

With that parameter the helper can also check `c.handled`. The journal's contract says that a known message answers handled with its recorded outcome. The expected value is therefore true when the classification did not run, and otherwise whatever the classification reported. Since the check sits in the helper, the existing cases gain it too.

The second gap is a classification that throws. I want a small separate helper for it, because there is no result to return and the only thing to check is that the error comes out of the journal. The exception type matters: `PgError` and `SqlError` both derive from `std::runtime_error`, so expecting that type would let a real database failure pass for the intended one. A `std::logic_error` keeps them apart, and it needs `<stdexcept>`.

The third gap is a message carried out with no batch open. The journal promises that a handled message is recorded in the same transaction as its request, and that must hold for a single message as well. The new case calls neither `begin` nor `commit`. The first program fails on the key, then classifies it as not handled, and after both attempts the second program must still run its own classification. Only then is there a record, and the first program must find it.

Concretely, the second program carries out `id:<alone@x> sha256:10` with `Unsubscribe`. When the first program asks for the same key, its own classification would give `Bounce`. The expected answer is `ran` false and the outcome `Unsubscribe`. A journal that answered a constant `Bounce` gets through the present outcome check, but here it fails on `EXPECT_EQ(outcome, incoming::Outcome::Unsubscribe)`.

For batches I want a failure after a success. The first message is carried out normally, the second one throws, and the caller rolls back. The record at risk is that of the first message: if it survived, the next scan would treat its request as done although the request was undone. The same test then opens another journal on the first desk, carries the first message out again and lets the journal go out of scope without a commit. The contract treats that as a rollback too, and it probably resembles a scan that an error unwinds.

After both, the other program must run the classification for both keys. I have it commit them with `Subscribe` and `Change`, and the first program then reads them back in a batch of its own. This also pins that two records of one batch keep their own outcomes. No two batches are open at once, because a batch probably holds the list's write lock and one test thread driving both programs would then wait for itself.

For postings, the present test covers a claim that ends with a commit and one dropped by `rollback` with no record made. It does not cover a record that is made and then rolled back. In that case the other program must get the claim, and `forwarded` must be false. If the record survived, the posting would never be forwarded; if the claim survived, the other program would be refused while nobody was working on the posting.

The same test can pin the other documented end of a claim, which is the next claim. The second program holds `id:<undone@x> sha256:13` and then claims `id:<next@x> sha256:14`. The first program must now be able to claim the former. For the latter it must be refused, since the second program still holds it. I do not assert what the first program holds after that refusal, because the contract does not say.

The last place is the record read from a journal file made before the list kept the journal. Its present check looks only at `.first`, so it proves that the classification did not run and says nothing about the outcome. I pass `Change` as the outcome a classification would give and expect `Bounce`, which the file stores as 3. That number is the position of `Bounce` in `Outcome`, so the check also guards against reordering the enumeration under existing files.

I leave two things out. Whether old rows in such a file are dropped is unclear, because with a server list the file is only read. The `beforeCommit` callback has no clear promise for recovered or unhandled messages, so a test of those cases would fix behaviour by guesswork. Nothing outside the tests has to change. The comment at the top lists what is covered, so it has to mention messages outside a batch, recorded outcomes and messages not handled.

@@ -1,6 +1,7 @@
 // The scan journal of a list kept on a server, seen from two programs (two stores on one database,
-// each with its home's own connection): a record stands or falls with its batch, another program
-// finds it once committed, a posting being forwarded is claimed by one program at a time, old
+// each with its home's own connection): a record stands or falls with its batch, or on its own when
+// the message is carried out outside one, another program finds it with its outcome once committed, a
+// message not handled leaves none, a posting being forwarded is claimed by one program at a time, old
 // records go at the start, and a journal file from before still answers.
 #include "incoming/scan/scan_journal.h"
 #include "listdb/sql.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -32,21 +35,32 @@
     sqlite3 *local = nullptr;
 };
 
-// Carries the key out in journal's open batch; whether the classification ran, and the outcome.
-std::pair<bool, incoming::Outcome> carryOut(incoming::ScanJournal &journal, const std::string &key) {
+// Carries the key out in journal (in its open batch, if any) with a classification that gives the
+// outcome; whether the classification ran, and the outcome answered.
+std::pair<bool, incoming::Outcome> carryOut(incoming::ScanJournal &journal, const std::string &key,
+                                            incoming::Outcome outcome = incoming::Outcome::Bounce) {
     bool ran = false, recovered = false;
     incoming::Classification c = journal.carryOut(
         key,
         [&] {
             ran = true;
             incoming::Classification r;
-            r.handled = true;
-            r.outcome = incoming::Outcome::Bounce;
+            r.handled = outcome != incoming::Outcome::NotHandled;
+            r.outcome = outcome;
             return r;
         },
         recovered);
     EXPECT_EQ(recovered, !ran);
+    EXPECT_EQ(c.handled, !ran || outcome != incoming::Outcome::NotHandled);
     return {ran, c.outcome};
+}
+
+// Carries the key out with a classification that fails: its error (of a type that no database
+// failure has) comes out of the journal.
+void carryOutFailing(incoming::ScanJournal &journal, const std::string &key) {
+    bool recovered = false;
+    const auto fail = []() -> incoming::Classification { throw std::logic_error("request failed"); };
+    EXPECT_THROW(journal.carryOut(key, fail, recovered), std::logic_error);
 }
 
 } // namespace
@@ -72,6 +86,49 @@
     EXPECT_FALSE(a.home.exists("mailscan.DAT")) << "no file of the home's own";
 }
 
+TEST(ScanJournalOnServer, AMessageOutsideABatchIsRecordedOnItsOwn) {
+    const std::string uri = newPostgresList();
+    Desk a(uri), b(uri);
+    auto ja = a.journal();
+    auto jb = b.journal();
+    const std::string key = "id:<alone@x> sha256:10";
+
+    carryOutFailing(ja, key);
+    EXPECT_EQ(carryOut(ja, key, incoming::Outcome::NotHandled).second, incoming::Outcome::NotHandled);
+    EXPECT_TRUE(carryOut(jb, key, incoming::Outcome::Unsubscribe).first)
+        << "no record of a failed request or of a message not handled";
+    auto [ran, outcome] = carryOut(ja, key);
+    EXPECT_FALSE(ran) << "the record stands without a batch to commit";
+    EXPECT_EQ(outcome, incoming::Outcome::Unsubscribe) << "the recorded outcome, not a new one";
+}
+
+TEST(ScanJournalOnServer, ABatchThatFailsOrIsDroppedLeavesNoRecord) {
+    const std::string uri = newPostgresList();
+    Desk a(uri), b(uri);
+    auto ja = a.journal();
+    auto jb = b.journal();
+    const std::string first = "id:<first@x> sha256:11", second = "id:<second@x> sha256:12";
+
+    ja.begin();
+    EXPECT_TRUE(carryOut(ja, first).first);
+    carryOutFailing(ja, second);
+    ja.rollback(); // takes the first message's record along
+    {
+        auto dropped = a.journal();
+        dropped.begin();
+        EXPECT_TRUE(carryOut(dropped, first).first);
+    } // goes without commit
+
+    jb.begin();
+    EXPECT_TRUE(carryOut(jb, first, incoming::Outcome::Subscribe).first);
+    EXPECT_TRUE(carryOut(jb, second, incoming::Outcome::Change).first);
+    jb.commit();
+    ja.begin();
+    EXPECT_EQ(carryOut(ja, first).second, incoming::Outcome::Subscribe);
+    EXPECT_EQ(carryOut(ja, second).second, incoming::Outcome::Change);
+    ja.commit();
+}
+
 TEST(ScanJournalOnServer, APostingIsClaimedByOneProgramAtATime) {
     const std::string uri = newPostgresList();
     Desk a(uri), b(uri);
@@ -90,6 +147,25 @@
     EXPECT_TRUE(jb.forwarded(key));
     jb.rollback(); // lets the claim go as well
     EXPECT_TRUE(ja.claimPosting(key));
+}
+
+TEST(ScanJournalOnServer, APostingRolledBackOrGivenUpIsFreeAgain) {
+    const std::string uri = newPostgresList();
+    Desk a(uri), b(uri);
+    auto ja = a.journal();
+    auto jb = b.journal();
+    const std::string key = "id:<undone@x> sha256:13", next = "id:<next@x> sha256:14";
+
+    ASSERT_TRUE(ja.claimPosting(key));
+    ja.begin();
+    ja.recordForwarded(key);
+    ja.rollback(); // neither the record nor the claim stays
+    ASSERT_TRUE(jb.claimPosting(key));
+    EXPECT_FALSE(jb.forwarded(key));
+
+    ASSERT_TRUE(jb.claimPosting(next)); // gives up the claim before it
+    EXPECT_TRUE(ja.claimPosting(key));
+    EXPECT_FALSE(ja.claimPosting(next)) << "still held by the other program";
 }
 
 TEST(ScanJournalOnServer, OldRecordsGoAndAFileFromBeforeStillAnswers) {
@@ -120,6 +196,8 @@
     j.begin();
     EXPECT_TRUE(carryOut(j, "id:<old@x> sha256:04").first) << "older than 30 days: gone";
     EXPECT_FALSE(carryOut(j, "id:<recent@x> sha256:05").first);
-    EXPECT_FALSE(carryOut(j, "id:<file@x> sha256:06").first);
+    auto [ran, outcome] = carryOut(j, "id:<file@x> sha256:06", incoming::Outcome::Change);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(outcome, incoming::Outcome::Bounce) << "the outcome the file holds (3)";
     j.commit();
 }
